Some of the Google sign-in poll tests pass even when the poll ends in a different way from the one they describe. The test for stray callback links never checks that its "gave up", "failed" and "signed in" cases really end that way. The dictation test accepts any single error from its failing poll. The request time limit test accepts a request that never reached the server. Please make these three tests fail when the ending is not the intended one, so that a passing result can be trusted. The program's behaviour stays as it is.

The weakest spot is the loop in AnEndedPollNoLongerWaitsForTheCallbackLink. It has three named cases, "gave up", "failed" and "signed in", but after run_poll() it only calls expect_stray_link_dropped(). That check holds after any ending, because each ending is supposed to stop the wait for the link. The case name therefore appears in the trace, while nothing confirms that the poll took the path the name promises.

The "gave up" case shows how this can go wrong. It sets google_poll_attempts to 2 and scripts two 202 replies. Suppose the poll ignored that setting and asked a third time. The scripted server answers 404 when nothing is scripted, so the poll would end as a failure, the stray link would still be dropped, and the present test would pass. With the new checks the same run gives three requests where c.replies.size() is 2, and an error text about a 404 instead of "Authentication timed out. Please try again.", so both expectations fail.

I give each case the message it must produce, as an optional string that is empty for the sign-in. Every failure carries the same error code, so the message is the only part of the event that tells giving up from a failed request. For "failed" the expected text is "Authentication timed out: Config error: Poll failed (404 Not Found): no such poll", which contains the body the case scripts. For "signed in" there must be no auth-error, and the store must hold the scripted pair. I create the access token once, before the table, because its expiry depends on the current time and a second call to ana_token() could return a different string.

The fixture lives across all three cases, so the recordings have to be cleared at the start of each pass. Without that, the "failed" case would still see the event from "gave up", and its request count would be 3 instead of 1. I clear the recorded events and requests but not the token store. Only the last case stores anything, and it compares the exact pair, so nothing from an earlier case can satisfy it by accident.

I could have split the loop into three separate tests, which would give each a fresh fixture. I keep the loop because the cases share the reduced attempt limit and the same final check, and because registering a new browser sign-in after an earlier one has ended is worth exercising in one fixture. The outcome checks go before expect_stray_link_dropped(), so that they describe the poll alone and not anything the stray link might cause.

ADictationInProgressKeepsTheMainWindowBack has a smaller form of the same problem. Its second poll is scripted with a bare 404, and the test only counts one auth-error. A 404 for an unscripted request, or a timeout, would also produce one error. I give the reply the body "no such poll" and compare the whole event, so a different failure no longer passes. I also expect two requests in total, one for each poll, which confirms that the two scripted replies were used in turn.

EachRequestHasItsOwnTimeLimit checks that the message starts with "Authentication timed out: Config error: Poll request failed: ". The trouble is that a failed connection is probably reported with the same prefix, so the test could pass without any request having been held open. Expecting exactly one recorded request settles this: the server read the request and withheld the answer, and the poll did not ask again. I leave the rest of the message open, because its wording probably comes from the HTTP layer and is not this test's concern.

None of this needs a change in the program, and every existing expectation either stays or becomes stricter. The count of one auth-error in the dictation test is still covered, because comparing against a list with a single event also fixes its length. One assumption remains to be checked when the tests run: that the text for giving up does not depend on the number of attempts. It mentions no duration or count, so I expect it to be the same with two attempts as with the default.

@@ -240,6 +240,9 @@
     timings.google_poll_request_timeout = 200ms;
     api.script("GET", std::string(poll_path), {ScriptedReply::never()});
     run_poll();
+    // The server did read the request, so the failure below is the missing answer and not a failed
+    // connection.
+    EXPECT_EQ(api.request_count(), 1u);
     auto const errors = auth_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].payload["message"].get<std::string>().starts_with(
@@ -288,19 +291,40 @@
 {
     // Two pending answers now use up all the attempts, which makes the first case give up.
     timings.google_poll_attempts = 2;
+    auto const access_token = ana_token();
     struct Case {
         std::string_view name;
         std::vector<ScriptedReply> replies;
+        std::optional<std::string> message;  // of the "auth-error"; none when the poll signs in
     };
     Case const cases[] = {
-        {"gave up", {ScriptedReply::text(202), ScriptedReply::text(202)}},
-        {"failed", {ScriptedReply::text(404, "no such poll")}},
-        {"signed in", {ScriptedReply::json(200, {{"access_token", ana_token()}, {"refresh_token", "r"}})}},
+        {"gave up",
+         {ScriptedReply::text(202), ScriptedReply::text(202)},
+         "Authentication timed out. Please try again."},
+        {"failed",
+         {ScriptedReply::text(404, "no such poll")},
+         "Authentication timed out: Config error: Poll failed (404 Not Found): no such poll"},
+        {"signed in",
+         {ScriptedReply::json(200, {{"access_token", access_token}, {"refresh_token", "r"}})},
+         std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Events and requests of the previous case would otherwise be counted in this one.
+        events.recorded.clear();
+        api.clear_requests();
         api.script("GET", std::string(poll_path), c.replies);
         run_poll();
+        // The link is dropped after any ending, so the ending that the case names is checked on
+        // its own.
+        EXPECT_EQ(api.request_count(), c.replies.size());
+        if (c.message) {
+            EXPECT_EQ(auth_errors(),
+                      (std::vector<support::EmittedEvent>{{"main", "auth-error", timed_out(*c.message)}}));
+        } else {
+            EXPECT_TRUE(auth_errors().empty());
+            EXPECT_EQ(token_store->stored(), (platform::TokenPair{access_token, "r"}));
+        }
         // Checked after every case, because each run registers its own wait for the link.
         expect_stray_link_dropped();
     }
@@ -312,7 +336,8 @@
     // The two replies serve the two polls in turn: the first signs in, the second fails.
     api.script(
         "GET", std::string(poll_path),
-        {ScriptedReply::json(200, {{"access_token", ana_token()}, {"refresh_token", "r"}}), ScriptedReply::text(404)});
+        {ScriptedReply::json(200, {{"access_token", ana_token()}, {"refresh_token", "r"}}),
+         ScriptedReply::text(404, "no such poll")});
     run_poll();
     EXPECT_TRUE(token_store->stored().has_value());
     EXPECT_TRUE(events.recorded.events().empty());
@@ -320,7 +345,11 @@
 
     run_poll();
     // A failure is still reported during a dictation; only the window is held back.
-    EXPECT_EQ(auth_errors().size(), 1u);
+    EXPECT_EQ(api.request_count(), 2u);
+    EXPECT_EQ(auth_errors(),
+              (std::vector<support::EmittedEvent>{
+                  {"main", "auth-error",
+                   timed_out("Authentication timed out: Config error: Poll failed (404 Not Found): no such poll")}}));
     EXPECT_TRUE(events.recorded.window_requests().empty());
 }
 
